The install step makes two files that must not survive a failure: the second copy of the tool at `org`, and the temporary file beside `target`. Their clean-up is written out by hand in three places, far from where each file is made, so a new early return could easily leave one behind.

Please make one rule cover these removals, so that neither file outlives a failed install. Result codes, the order of file operations and the tool always present at `target` must stay as they are. The one difference allowed: an exception midway through should clean up too.

The install makes two files provisionally. The first is the extra name or copy of the tool at `org`, made by `keepOriginal`. The second is the temporary file that `replaceBy` creates with `mkstemp` and then renames over `target`. Both are wanted only if everything after them succeeds, and today each failure path has to remember to delete them.

That knowledge sits in three spots. `keepOriginal` calls `fs::remove(org, error)` after a failed copy. `InstallMirrelCore` calls the same thing when `replaceByConverter` returns anything but `ResultOk`. `replaceBy` ends with `unlink(temporary.c_str())`. So `org` has two owners, depending on how far the install got, and a reader has to follow both functions to see that no failure leaves it behind.

The present paths are correct for ordinary failures, so this is a matter of structure and not a repair of a wrong result. The weakness is that correctness depends on every exit being written by hand. One more early return in `replaceBy` after `mkstemp` succeeds, or one more step in `InstallMirrelCore` after `keepOriginal`, would leave a file behind and nothing would draw attention to it.

The natural C++ answer is an object whose destructor removes the file unless it has been told to keep it. I call it `ProvisionalFile`, give it a `keep()` method, and delete its copy operations so that two objects cannot both claim one path. It holds its own copy of the path and ignores a failed removal, as the present code does. The best-effort removal itself goes into `removeIfPossible`, because `InstallMirrelCore` also needs it to clear an old `org` before it starts.

I considered keeping plain functions and only merging the two removals of `org` into `InstallMirrelCore`. That would be shorter, but it would need a removal on the `keepOriginal` failure and another on the `replaceByConverter` failure, so the duplication would simply move. A `goto` or a nested condition would join them, but neither fits the early-return style here, and neither would help `replaceBy`.

The position of the object for `org` matters. It has to come after the second `existsFollowingLinks(org)` check, because an `org` that could not be cleared is not ours to delete on the way out, and because a status query may throw before anything has been made. It also has to come before `keepOriginal`, so that a half-finished copy is covered. With it there, `keepOriginal` can return the result of `fs::copy_file` directly, and its comment must now say that the caller removes a partial copy.

A dangling link at `org` deserves a check. `existsFollowingLinks` follows the link and reports nothing there, so the install goes on; `linkat` then fails because the name is taken. If `copy_file` fails as well, which it probably does, the present code removes the link and returns `ResultRenameFailed`. The new object removes the same path on the same return, so the outcome is unchanged.

In `replaceBy` the object can only be created once `mkstemp` has succeeded, since before that there is no file to own. The rest of that function currently updates a `written` flag around `fchmod` and `close`. I move those steps into a small function, `fillAndClose`, so that the body becomes one condition: the file was filled and closed, and the rename worked. `close` still runs after a failed write, because it stands on the left of the `&&`, and the file is closed before it is renamed or removed.

Take an install where the hard link succeeds but writing the temporary file fails, say on a full disk. Today `writeAll` returns false, `written` stays false after the close, `unlink` removes the temporary file, and `InstallMirrelCore` removes `org` and returns `ResultWriteFailed`, which is 7. With the new code `fillAndClose` returns false, leaving `replaceBy` removes the temporary file, `keep()` is not called for `org`, and leaving `InstallMirrelCore` removes it. The code returned is again 7, and the files go in the same order.

Now take a successful install. The rename returns 0, so `replaceBy` calls `keep()` on the temporary name, which no longer exists anyway, and returns true. `replaceByConverter` gives `ResultOk`, which is 0, and `InstallMirrelCore` calls `keep()` for `org`. Both objects then do nothing. Calling `keep()` after the rename is deliberate: without it the destructor would try to remove a name that this code no longer owns.

There is one behavioural difference. If an exception escapes after `org` has been made, most likely a failed allocation while the converter is read into memory, the present code skips its removals and leaves `org` in place. Stack unwinding will now remove it, provided the exception is caught somewhere further up. A killed process runs no destructors, so that case stays as it is: `target` still holds a tool, because it is only ever replaced by the rename.

The signature of `InstallMirrelCore` does not change, and the message box code and the tests that call it keep getting the same codes. The uninstall should stay out of this: its removal of `target` is a real step whose error decides the result, not a clean-up to be ignored. A test should pin down that a failed write returns `ResultWriteFailed` with the tool untouched at `target`, nothing at `org` and no temporary file beside it, and that a missing `target` returns `ResultRenameFailed` with nothing at `org`. A successful install should leave both paths filled.

@@ -20,6 +20,34 @@
 {
 const char ConverterResource[] = ":/bin/res/mirrel";
 
+// Removes what stands at `path`, a link itself and not what it points to. A failure is ignored.
+void removeIfPossible(const fs::path& path)
+{
+    boost::system::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Owns a file that is wanted only if the steps after it succeed: the file is removed at the end
+// of the scope unless keep() was called.
+class ProvisionalFile
+{
+public:
+    explicit ProvisionalFile(const fs::path& path) : path_(path) {}
+    ~ProvisionalFile()
+    {
+        if (!kept_)
+            removeIfPossible(path_);
+    }
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path path_;
+    bool kept_ = false;
+};
+
 // Whether anything stands at `path`, links followed. Fails with filesystem_error unless the
 // query succeeds or reports "not found".
 bool existsFollowingLinks(const fs::path& path)
@@ -28,16 +56,13 @@
 }
 
 // Keeps Unity's tool at `org` too, leaving it in place at `target`: a hard link, or a copy where
-// the file system has none. A failed copy is removed again.
+// the file system has none. A failed copy may leave a part at `org`, which the caller removes.
 bool keepOriginal(const fs::path& target, const fs::path& org)
 {
     if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, org.c_str(), 0) == 0)
         return true;
     boost::system::error_code error;
-    if (fs::copy_file(target, org, error))
-        return true;
-    fs::remove(org, error);
-    return false;
+    return fs::copy_file(target, org, error);
 }
 
 bool writeAll(int file, const char* data, std::size_t size)
@@ -54,6 +79,15 @@
     return true;
 }
 
+// Writes `bytes` to the open `file`, sets its mode to 0775 and closes it, even when the write
+// failed. Tells whether both the write and the close succeeded.
+bool fillAndClose(int file, const QByteArray& bytes)
+{
+    const bool written = writeAll(file, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    fchmod(file, 0775);
+    return close(file) == 0 && written;
+}
+
 // Writes `bytes` to a new file beside `target` with mode 0775 and renames it over `target`,
 // which POSIX rename() replaces in one step. On failure `target` is as it was and the new file
 // is gone.
@@ -63,12 +97,11 @@
     const int file = mkstemp(&temporary[0]);
     if (file < 0)
         return false;
-    bool written = writeAll(file, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    fchmod(file, 0775);
-    written = close(file) == 0 && written;
-    if (written && std::rename(temporary.c_str(), target.c_str()) == 0)
+    ProvisionalFile replacement(temporary);
+    if (fillAndClose(file, bytes) && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        replacement.keep();
         return true;
-    unlink(temporary.c_str());
+    }
     return false;
 }
 
@@ -84,16 +117,17 @@
 
 int Install::InstallMirrelCore(boost::filesystem::path target, boost::filesystem::path org)
 {
-    boost::system::error_code error;
     if (existsFollowingLinks(org))
-        fs::remove(org, error);
+        removeIfPossible(org);
     if (existsFollowingLinks(org))
         return ResultRenameFailed;
+    // Goes again on any failure below, each of which leaves the tool at `target` as it was.
+    ProvisionalFile original(org);
     if (!keepOriginal(target, org))
         return ResultRenameFailed;
     const int result = replaceByConverter(target);
-    if (result != ResultOk) // Unity's tool never left `target`
-        fs::remove(org, error);
+    if (result == ResultOk)
+        original.keep();
     return result;
 }
 
